The Guard tests leave gaps through which a broken Guard could pass. They discard what a call returns when the prompt gives an unknown answer, and they never check whether an error that passes through an Off guard is counted or recorded in Err. They do not cover a retried step that is then ignored or aborted, nor Err after a successful retry or after the prompt itself throws. Value-returning steps go untested after Abort, and with Skipping and Off guards. Please pin down these outcomes, because procedures rely on them to decide whether to continue.

A Guard reports the end of a step through several channels at once: the result of the call, `aborted()`, `lastAnswer()`, `errorsHandled()` and the shared `Err` record. A test that looks at only some of them can stay green while another one is wrong. That is the weakness I want to fix, and it shows most clearly in the loop over unusual answers and in the Off test.

The loop over unusual answers calls `g([] { throw Error(5); })` and drops the returned bool. It then checks `aborted()`, `lastAnswer()` and that a later step does not run. For the answer 99 the present checks see `aborted()` true, `lastAnswer()` 99 and `ran` 0. If the failing call wrongly returned true, a caller would believe that the step had completed, and this test would still pass.

With the new checks, the same answer 99 must also make the failing call return false and leave `errorsHandled()` at 1. The later void step must return false as well, and a later step that would return `++ran` must give an empty optional. `ran` is still expected to be 0 at the end, so a value step that is started by mistake is caught in two ways.

The Off test has a comment saying that an error passing through leaves no mark on the guard. The lines below it check `aborted()` and `lastAnswer()`, but not the error count, and nothing there checks `Err`. An Off guard that caught the 457, counted it, recorded it and threw it again would satisfy the present assertions. The documented contract says that steps run bare in this mode, so I expect `errorsHandled()` and `Err::Current().Number` to be 0, and I extend the comment to mention `Err`.

The retry test ends with a successful third run after two errors numbered 11. It confirms that success does not reset the last answer, but it says nothing about the error record. The Guard contract states that it never clears `Err::Current()`, so after recovery the number must still be 11. A Guard that tidied up `Err` after a successful retry would pass today, and a host reading the record afterwards would lose the details.

Retry followed by a different answer deserves its own test. A step can fail, be retried, fail again and then be ignored or aborted, and the second answer has to decide the outcome. I use a small table with `Guard::Ignore` and `Guard::Abort` as the second answer, because both cases share everything up to that answer and differ only in what happens to the next step.

In that test the first run throws 11 and the second throws 13. Using two numbers matters: if both runs threw the same error, a Guard that showed the first error twice would go unnoticed. The expected prompts are 11 and then 13, the step runs twice, two errors are counted, and `Err` holds 13. With Ignore the following empty step returns true, and with Abort it returns false.

The prompt that throws has a similar gap. The present test makes the step throw 5 and the prompt throw 1001, and it checks only that 1001 reaches the caller. The guard records the step's error before it asks, and it does not treat the prompt's exception as a failure of the step. `Err::Current().Number` must therefore be 5 afterwards, not 1001 and not 0.

The same test can also show the state of the guard after that exception. `ask` never returned, so there is no answer to report and nothing has stopped the procedure. I expect `lastAnswer()` 0, `aborted()` false, and a following step that runs normally. I leave `errorsHandled()` out here, because whether an error counts as handled when its prompt fails is not settled clearly enough by the contract to pin it.

Steps that return a value go through a different branch of `operator()`. That branch ignores the bool from `Run` and relies on the optional staying empty unless the step completes. The existing coverage of value steps is probably limited to a prompting guard with Retry and Ignore, so I add one test each for Abort, Skipping and Off.

For Abort, a step that always throws 6 is retried once and then aborted, so `ran` reaches 2 and the result is empty. A later int step and a later bool step must also come back empty, with `ran` still 2. The bool case is important because an empty `std::optional<bool>` means that the step was not completed, whereas a contained false is the step's own result. Mixing the two would make an aborted procedure look like one that got a negative answer.

For Skipping, a value step that throws 9 runs once, gives no value and leaves 9 in `Err`. The next step then returns `++ran * 10`, which is 20, so the test shows both that the guard goes on and that the value comes from a single run of each step. For Off, a step that returns 7 still yields an optional holding 7, while a value step that throws 457 must let that error reach the caller and leave the count and `Err` at zero.

I considered routing all of this through one large table of modes, answers and step types. The expectations differ too much between the modes, though, and such a table would need flags that reproduce the Guard's own logic. Focused tests and a few sharper assertions next to the existing ones are easier to read when one fails. Only the retry test gets a table, since its two cases really are parallel.

Nothing in Guard itself has to change, as each new expectation follows from its documented contract. The new tests name `std::optional` in many places, so I include `<optional>` directly instead of relying on `Guard.h` to bring it in. I keep the existing assertions, so whatever they catch today they still catch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +64,8 @@
     EXPECT_EQ(g.lastAnswer(), Guard::Retry);
     EXPECT_EQ(g.errorsHandled(), 2);
     EXPECT_FALSE(g.aborted());
+    // Nor does it clear Err, which still describes the last run that failed.
+    EXPECT_EQ(Err::Current().Number, 11);
     int later = 0;
     EXPECT_TRUE(g([&] { ++later; }));
     EXPECT_EQ(later, 1);
@@ -86,6 +89,36 @@
     EXPECT_EQ(g.lastAnswer(), Guard::Ignore);
 }
 
+TEST_F(GuardTest, ARetriedStepThatFailsAgainFollowsTheNextAnswer) {
+    const struct {
+        int secondAnswer;
+        bool aborts;
+    } cases[] = {
+        {Guard::Ignore, false},
+        {Guard::Abort, true},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.secondAnswer);
+        ScriptedAsk ask{{Guard::Retry, tc.secondAnswer}};
+        Guard g = Guard::Prompting(ask.Fn());
+        int attempts = 0;
+        // The two runs throw different errors, so a prompt that was shown the first one again
+        // would be noticed.
+        EXPECT_FALSE(g([&] {
+            ++attempts;
+            throw Error(attempts == 1 ? 11 : 13);
+        }));
+        EXPECT_EQ(attempts, 2);
+        EXPECT_EQ(ask.seenNumbers, (std::vector<int>{11, 13}));
+        EXPECT_EQ(g.lastAnswer(), tc.secondAnswer);
+        EXPECT_EQ(g.errorsHandled(), 2);
+        EXPECT_EQ(Err::Current().Number, 13);
+        // Only the second answer decides whether the procedure goes on.
+        EXPECT_EQ(g.aborted(), tc.aborts);
+        EXPECT_EQ(g([] {}), !tc.aborts);
+    }
+}
+
 TEST_F(GuardTest, AbortStopsThisAndEveryLaterStep) {
     ScriptedAsk ask{{Guard::Abort}};
     Guard g = Guard::Prompting(ask.Fn());
@@ -111,12 +144,15 @@
     for (int answer : {0, 1, 2, 6, 7, 99, -1}) {
         SCOPED_TRACE(answer);
         Guard g = Guard::Prompting([answer](const Error&) { return answer; });
-        g([] { throw Error(5); });
+        EXPECT_FALSE(g([] { throw Error(5); }));
         EXPECT_TRUE(g.aborted());
+        EXPECT_EQ(g.errorsHandled(), 1);
         // The raw answer is kept as given, not turned into Guard::Abort.
         EXPECT_EQ(g.lastAnswer(), answer);
         int ran = 0;
-        g([&] { ++ran; });
+        // Later steps report that they did not complete, whether they return a value or not.
+        EXPECT_FALSE(g([&] { ++ran; }));
+        EXPECT_FALSE(g([&] { return ++ran; }).has_value());
         EXPECT_EQ(ran, 0);
     }
 }
@@ -166,7 +202,10 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.Number(), 457);
     }
-    // An error that passes through leaves no mark on the guard, and the next step runs normally.
+    // An error that passes through leaves no mark on the guard or in Err, and the next step runs
+    // normally.
+    EXPECT_EQ(g.errorsHandled(), 0);
+    EXPECT_EQ(Err::Current().Number, 0);
     EXPECT_FALSE(g.aborted());
     EXPECT_EQ(g.lastAnswer(), 0);
     EXPECT_TRUE(g([&] { ++ran; }));
@@ -225,6 +264,15 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.Number(), 1001);
     }
+    // Err keeps the step's error, which was recorded before the prompt was called. The prompt's own
+    // error was not caught by the guard, so it is not recorded.
+    EXPECT_EQ(Err::Current().Number, 5);
+    // The prompt gave no answer, so there is none to report and nothing has stopped the guard.
+    EXPECT_EQ(g.lastAnswer(), 0);
+    EXPECT_FALSE(g.aborted());
+    int later = 0;
+    EXPECT_TRUE(g([&] { ++later; }));
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(GuardTest, StepsReturningAValueGiveItWhenTheyComplete) {
@@ -255,6 +303,67 @@
     EXPECT_FALSE(*flag);
 }
 
+TEST_F(GuardTest, AbortLeavesThisAndLaterValueStepsEmpty) {
+    ScriptedAsk ask{{Guard::Retry, Guard::Abort}};
+    Guard g = Guard::Prompting(ask.Fn());
+    int ran = 0;
+    std::optional<int> failed = g([&]() -> int {
+        ++ran;
+        throw Error(6);
+    });
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_TRUE(g.aborted());
+    EXPECT_EQ(ran, 2);
+    // These steps would complete if they were started.
+    std::optional<int> number = g([&] {
+        ++ran;
+        return 1;
+    });
+    EXPECT_FALSE(number.has_value());
+    // Empty means "not run" here, which is different from a step whose own result is false.
+    std::optional<bool> flag = g([&] {
+        ++ran;
+        return false;
+    });
+    EXPECT_FALSE(flag.has_value());
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ask.next, 2u);
+}
+
+TEST_F(GuardTest, SkippingLeavesOnlyTheFailingValueStepEmpty) {
+    Guard g = Guard::Skipping();
+    int ran = 0;
+    std::optional<int> failed = g([&]() -> int {
+        ++ran;
+        throw Error(9);
+    });
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_EQ(ran, 1);
+    // The next step runs once and gives its value: 2 * 10.
+    std::optional<int> next = g([&] { return ++ran * 10; });
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, 20);
+    EXPECT_FALSE(g.aborted());
+    EXPECT_EQ(g.errorsHandled(), 1);
+    EXPECT_EQ(Err::Current().Number, 9);
+}
+
+TEST_F(GuardTest, OffGivesValuesAndLetsErrorsOfValueStepsThrough) {
+    Guard g = Guard::Off();
+    // The result is an optional in this mode too, so a procedure reads it the same way.
+    std::optional<int> value = g([] { return 7; });
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 7);
+    try {
+        g([]() -> int { throw Error(457); });
+        FAIL() << "the value step's error did not reach the caller";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), 457);
+    }
+    EXPECT_EQ(g.errorsHandled(), 0);
+    EXPECT_EQ(Err::Current().Number, 0);
+}
+
 TEST_F(GuardTest, PromptingNeedsAPrompt) {
     try {
         // The missing callback is reported when the guard is created, before any step could need
